A REG_QWORD value can only be edited on the binary page, as raw bytes. To enter a plain number, the user has to set the data size to eight and type the bytes lowest first, which is slow and easy to get wrong.

When REG_QWORD is the chosen type, the binary page should also offer the value as an unsigned decimal number. Number and hex dump should follow each other. Entering a number makes the data eight bytes long, and data of any other size shows no number. OK must refuse a number that exceeds 64 bits, with a message.

The engine sorts registry types into four pages, and PageOfType sends everything except the string types and the two 32-bit numbers to the binary page. REG_QWORD therefore ends up there. That page offers a hex dump and a size field with its spin, and neither of them says what number the bytes stand for.

The cost shows with a small example. Suppose someone makes a new value, chooses REG_QWORD and wants 1000. A new value starts without bytes, so the size must first be raised to 8, which makes BinSizeSPINChange fill buffer_ with zeros. Then the user has to know that 1000 is 3E8 in hexadecimal, that the lowest byte comes first, and type E8 03 at the start of the dump. Reading an existing value means doing the same work backwards.

I want a decimal field in the free space to the right of the size spin, on the same row. The dump stays, because a REG_QWORD in a live registry can hold a number of bytes other than eight, and such data must remain visible and editable. A separate page for 64-bit numbers would need a new RegEditPage value and engine support, and it would still have to fall back to the dump for odd sizes. A field beside the dump avoids all that and leaves the saving path as it is.

The class declaration stays untouched, so the new controls get ids and are looked up with GetDlgItem on the form's handle. ApplyTypedSize already reads the size field through its id in the same way. The conversions and the display are small functions in the unnamed namespace. The display function receives the form's handle, the bytes and a reference to guard_, because it has no access to the members.

For display, exactly eight bytes are combined from the last to the first into a uint64_t and printed unsigned. Any other size gives an empty field. Showing four bytes as a number, or the first eight of twenty, would suggest that the value is a valid REG_QWORD when it is not. An empty field makes no such claim, and the dump still shows what is there.

For input, std::from_chars suits the job: it reads the whole unsigned 64-bit range, reports overflow through its error code and accepts no sign for an unsigned type. I also require that the whole text is consumed. Empty text counts as 0, as ParseDecimal does for the 32-bit field. Otherwise, deleting 500 one digit at a time would leave the bytes at 5 under an empty field, and OK would save that 5 without a word.

The size field waits until it loses the focus, because a half-typed size would cut bytes off. The number field has no such problem once the data is eight bytes long, so it can write through on every change, and the user sees the dump follow. For 1000 on a new value, the first digit makes buffer_ eight bytes long with 01 in front. The next digits turn the first byte into 0A and then 64, and the last one gives E8 03 followed by six zero bytes.

The first change does set the length, even when the loaded data is longer than eight bytes. If a REG_QWORD holds twenty bytes, the field is empty, and typing a number drops everything behind the eighth byte. I think this is right, because someone who types a 64-bit number asks for a 64-bit value. Merely opening such a value, or choosing the type, leaves buffer_ alone.

An echo between the controls is the main hazard. BinSizeSPINChange has to refresh the number whenever the size changes, but when the field itself asked for eight bytes, that refresh would replace the typed 5 with 0, since the new bytes are still zero at that moment. The existing guard_ flag solves this. The field's handler sets it around its work, and the display function returns at once while it is set. The display function also sets the flag while it writes the text, so the EN_CHANGE raised by that write is not taken for typing.

The number must follow the bytes in three situations. When the page is shown, ShowPage refreshes the field, which covers loading a value and choosing another type. When the size changes, BinSizeSPINChange refreshes it after the resize. When a byte is typed in the dump, THexDump reports EN_CHANGE to its parent after writing into the buffer, so Command needs a case for kHexDump that refreshes the number.

Visibility follows the pattern of the two memos. ShowPage shows every control filed under the page and then hides the memo that is not in use. The number and its label are filed under rpBinary in the same way, so they disappear with that page. On the binary page ShowPage then shows them only if ChosenType gives REG_QWORD, so REG_BINARY and the resource lists keep the page they have today.

Overflow needs a decision. ES_NUMBER and a limit of 20 characters keep typed input short, but 20 digits can still exceed 18446744073709551615. With 18446744073709551616, the first nineteen digits are accepted one after another, and the last digit makes the text invalid. The bytes then still hold 1844674407370955161. Saving them would store a tenth of what the field says, so Button1Click has to check the text, show a message, put the focus back into the field and return before Save.

That check must not get in the way of existing use. It applies only on the binary page with REG_QWORD chosen, and an empty field passes, so a four-byte REG_QWORD can still be confirmed unchanged. I also leave the text alone when the field loses the focus. Resetting it there would hide the problem from anyone who clicks OK with the mouse, because the click moves the focus before the button acts.

A test should load a REG_QWORD with the bytes E8 03 and six zeros, expect 1000 in the field, and confirm that OK without a change writes the same bytes. It should then enter 258 and expect 02 01 and six zeros in Buffer(). Cutting the size to 4 should empty the field, and entering a number afterwards should bring the size back to 8. Finally, 18446744073709551615 should give eight FF bytes, while the next higher number should leave the dialog without a modal result.

@@ -12,6 +12,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "core/format.h"
 #include "core/interaction.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-enum : int { kType = 200, kText, kInteger, kHexInteger, kMemo, kMemoWrapped, kWordWrap, kHexDump, kSize };
+enum : int { kType = 200, kText, kInteger, kHexInteger, kMemo, kMemoWrapped, kWordWrap, kHexDump, kSize,
+             kQwordLabel, kQword };
 // kField is the left edge of the fields beside the labels, and the pages sit between kPageTop and
 // kPageBottom, above the buttons.
 constexpr LONG kWidth = 680, kHeight = 440, kField = 120, kPageTop = 104, kPageBottom = kHeight - 76;
@@ -69,6 +73,47 @@
   return DefSubclassProc(control, msg, wp, lp);
 }
 
+// A REG_QWORD keeps its number in eight bytes, the lowest byte first.
+constexpr size_t kQwordSize = 8;
+
+// The bytes as an unsigned decimal number; empty when they are not eight.
+std::string DecimalOfQword(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != kQwordSize) return "";
+  uint64_t number = 0;
+  for (size_t i = kQwordSize; i-- > 0;) number = (number << 8) | bytes[i];
+  return std::to_string(number);
+}
+
+// The number of a decimal text, where empty is 0 as in the 32-bit field; nothing for a
+// text that is no unsigned 64-bit number.
+std::optional<uint64_t> QwordOfDecimal(const std::string& decimal) {
+  if (decimal.empty()) return 0;
+  uint64_t number = 0;
+  const char* const end = decimal.data() + decimal.size();
+  const auto [stop, error] = std::from_chars(decimal.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Spreads the number over the bytes, the lowest byte first.
+void StoreQword(uint64_t number, std::vector<uint8_t>& bytes) {
+  for (uint8_t& b : bytes) {
+    b = static_cast<uint8_t>(number & 0xFF);
+    number >>= 8;
+  }
+}
+
+// Writes the bytes' number into the form's number field. A set guard means that the change
+// came from that field, whose text must stay as typed; while the field is written here, the
+// guard keeps its EN_CHANGE from counting as typed.
+void ShowQword(HWND form, const std::vector<uint8_t>& bytes, bool& guard) {
+  if (guard) return;
+  const std::wstring text = platform::Utf8ToWide(DecimalOfQword(bytes));
+  guard = true;
+  SetWindowTextW(GetDlgItem(form, kQword), text.c_str());
+  guard = false;
+}
+
 }  // namespace
 
 TRegEditFRM::TRegEditFRM() : TfTSW_BasicForm("TRegEditFRM", "Bearbeiten der Registry", {kWidth, kHeight}) {
@@ -165,6 +210,13 @@
                                       {170, kPageBottom - 22, 188, kPageBottom}, akLeft | akBottom));
   // With the edit as its buddy, UDS_SETBUDDYINT writes each spin position into it as text.
   SendMessageW(spin_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(size_edit_), 0);
+  // The dump's bytes as one number; ShowPage shows both controls for REG_QWORD only.
+  OnPage(rpBinary, AddControl(L"STATIC", "Zahl (dezimal):", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE,
+                              {210, kPageBottom - 22, 310, kPageBottom}, akLeft | akBottom, kQwordLabel));
+  const HWND number = OnPage(rpBinary, AddControl(L"EDIT", "", edit | ES_NUMBER,
+                                                  {314, kPageBottom - 22, 460, kPageBottom}, akLeft | akBottom, kQword));
+  // The largest 64-bit number has 20 digits.
+  SendMessageW(number, EM_LIMITTEXT, 20, 0);
 }
 
 // The loaded value into every editor; the page is the one that shows it unchanged.
@@ -225,6 +277,11 @@
   // Both memos belong to the multi-line page, so the memo for the wrap not in use is hidden again
   // after the page is shown.
   ShowWindow(memo_[1 - wrap_], SW_HIDE);
+  if (page != rpBinary) return;
+  // The number field belongs to the binary page, but only a REG_QWORD is a number there.
+  const int show = ChosenType() == REG_QWORD ? SW_SHOW : SW_HIDE;
+  for (int id : {kQwordLabel, kQword}) ShowWindow(GetDlgItem(Handle(), id), show);
+  ShowQword(Handle(), buffer_, guard_);
 }
 
 DWORD TRegEditFRM::ChosenType() const {
@@ -286,6 +343,7 @@
   // again because the resize may move the data.
   buffer_.resize(static_cast<size_t>(size), 0);
   THexDump::Of(hex_dump_)->SetBuffer(buffer_.data(), buffer_.size());
+  ShowQword(Handle(), buffer_, guard_);
 }
 
 // A size typed into the field counts once the field is left (or OK pressed): while the
@@ -303,6 +361,17 @@
   // A typed size counts even when the field still has the focus as OK is pressed.
   if (page_ == rpBinary) ApplyTypedSize();
   const DWORD type = ChosenType();
+  // A number beyond 64 bits never reached buffer_, so saving would store something else than
+  // the field says.
+  if (page_ == rpBinary && type == REG_QWORD) {
+    const HWND field = GetDlgItem(Handle(), kQword);
+    const std::string number = TextOf(field);
+    if (!QwordOfDecimal(number)) {
+      ShowMessage(FormatMsg(tr("'%s' ist keine 64-Bit-Zahl (höchstens 18446744073709551615)."), {number}));
+      SetFocus(field);
+      return;
+    }
+  }
   // A text page counts as edited only if that page saw a change. The binary page passes false, and
   // its bytes travel in buffer_.
   EditorInput input{type, page_, page_ != rpBinary && edited_[page_], TextOf(text_), TextOf(integer_),
@@ -336,6 +405,22 @@
       // A typed size is applied once the field loses the focus.
       if (notifyCode == EN_KILLFOCUS) ApplyTypedSize();
       return;
+    case kHexDump:
+      // The dump has already written the typed byte into buffer_; the number follows it.
+      if (notifyCode == EN_CHANGE) ShowQword(Handle(), buffer_, guard_);
+      return;
+    case kQword:
+      if (notifyCode == EN_CHANGE && !guard_) {
+        // A text that is no 64-bit number leaves the bytes alone; Button1Click refuses it.
+        const std::optional<uint64_t> number = QwordOfDecimal(TextOf(control));
+        if (!number) return;
+        guard_ = true;  // the resize must not write over the text being typed
+        BinSizeSPINChange(static_cast<int>(kQwordSize));
+        StoreQword(*number, buffer_);
+        THexDump::Of(hex_dump_)->SetBuffer(buffer_.data(), buffer_.size());
+        guard_ = false;
+      }
+      return;
     default: TfTSW_BasicForm::Command(id, notifyCode, control);
   }
 }
